When both rings passed to `ClipRings` or `ClipCleanRings` are unusable, the `std::invalid_argument` describes what is wrong with ring a and says nothing about ring b. Someone who repairs ring a then runs the clip again, only to be refused for ring b. The exception should name both rings with the problem of each, on one line, ring a first and a semicolon between them, so both can be repaired in one go. When just one ring is at fault, the message must stay as it is today. This applies equally to rings refused for zero area.

Both entry points check their rings one after the other, and each check throws as soon as it finds something. In `ClipRings`, `CheckedRing(a, "ring a")` runs to completion before `CheckedRing(b, "ring b")` starts, and `ThrowOnProblem` and `ThrowOnSegment` throw directly. `ClipCleanRings` calls the same two helpers for a and then for b. Whenever a is refused, b is therefore never looked at, and the exception cannot say whether b is fine.

The two rings are independent inputs, so a fault in one says nothing about the other. `RingProblem` returns its finding as an optional string and does not throw it, so the information is easy to collect. What loses it is the decision to throw inside the helpers. The need is to separate finding a problem from reporting it.

I let the helpers add to a `problems` string that the entry point owns, and throw once after both rings have been checked. `AddProblem` writes the ring's name, a colon and the problem, and puts "; " in front if something is already there. `CheckSimple` and `CheckSegment` use it, and `ThrowOnProblems` raises the single `std::invalid_argument` when the string is not empty. An alternative is to catch the exception for a, check b, and join the two `what()` texts. That uses exceptions as ordinary control flow and needs the catch in both entry points, so I prefer the accumulator.

Take a as {0,0}, {10,10}, {10,0}, {0,10}, whose first and third edges cross, and b as a square whose second vertex is not a number. Going by the wording `RingProblem` documents, the present code throws "ring a: edges 1 and 3 cross" and stops. With the new code the text should be "ring a: edges 1 and 3 cross; ring b: vertex 2: not a number". If a is a plain square and b is the same broken ring, both versions give "ring b: vertex 2: not a number", because the separator appears only when an earlier problem is already recorded.

The order within one ring has to stay as it is. Today `CleanRing` runs only on a ring that `RingProblem` accepts, and a ring with crossing edges or a vertex that is not a number should not reach the cleaning now either. `CheckSimple` therefore returns whether the ring passed, and `CheckedRing` returns an empty ring at once if it did not. The segment check is skipped for such a ring too, so each ring contributes at most one problem, and an empty placeholder is never reported as "zero area" on top of its real fault.

That empty ring must also never reach the clip. In `ClipRings` it sits in `result.ringA` or `result.ringB` only until `ThrowOnProblems`, which comes before `ClipChecked`. An empty ring from a failed check always goes with a non-empty `problems`, so the function cannot continue with it. In `ClipCleanRings` the throw likewise comes before the rings are moved into the result.

For callers, the exception type is unchanged, and so is the text when one ring is at fault. The longer text appears only when both rings are refused, and it still begins with exactly what is thrown today. The header promises an exception naming the ring and what is wrong with it, which remains true. `ClipPolygons` probably passes the message on or lets it through; it is worth checking that nothing there compares the whole text for a pair of bad rings. The existing ring tests pair each bad ring with a good square, so their expectations should not be affected.

The extra cost falls on the failing path: when a is refused, b is now checked as well, and cleaned if it is simple. For two valid rings the same checks and cleanings run in the same order as before, plus an empty string that is tested once. That matters because the benchmarks call `ClipRings` directly.

A test should pin down the case where both rings are bad, in both entry points, and compare the whole text so that the order and the separator are fixed. It should also mix the two kinds of refusal, with a non-simple a and a b whose cleaning leaves fewer than three points, if such a ring can be built that `RingProblem` accepts. A case with just b at fault should confirm that the message has no leading separator.

@@ -14,26 +14,47 @@
 
 namespace {
 
-void ThrowOnProblem(const Ring& ring, const char* name)
+// Adds a ring's problem, under the ring's name, to those found before it, all in one line,
+// so that one exception can name both rings.
+void AddProblem(std::string& problems, const char* name, const std::string& problem)
 {
-    if (const auto problem = RingProblem(ring))
-        throw std::invalid_argument(std::string(name) + ": " + *problem);
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(name) + ": " + problem;
+}
+
+// Whether the ring is simple; what keeps it from being so is added to problems.
+bool CheckSimple(const Ring& ring, const char* name, std::string& problems)
+{
+    const auto problem = RingProblem(ring);
+    if (problem)
+        AddProblem(problems, name, *problem);
+    return !problem;
 }
 
 // Thinner than the tolerance everywhere: the cleaning leaves a segment.
-void ThrowOnSegment(const Ring& cleaned, const char* name)
+void CheckSegment(const Ring& cleaned, const char* name, std::string& problems)
 {
     if (cleaned.size() < 3)
-        throw std::invalid_argument(std::string(name) + ": zero area");
+        AddProblem(problems, name, "zero area");
 }
 
-// The ring cleaned, or std::invalid_argument naming it and what keeps it from being simple.
-Ring CheckedRing(const Ring& ring, const char* name)
+// The ring cleaned; what keeps it from being clipped is added to problems, and a ring that
+// is not simple comes back empty, as the cleaning is not for it.
+Ring CheckedRing(const Ring& ring, const char* name, std::string& problems)
 {
-    ThrowOnProblem(ring, name);
+    if (!CheckSimple(ring, name, problems))
+        return {};
     Ring cleaned = CleanRing(ring);
-    ThrowOnSegment(cleaned, name);
+    CheckSegment(cleaned, name, problems);
     return cleaned;
+}
+
+// One std::invalid_argument for the problems of both rings, where there are any.
+void ThrowOnProblems(const std::string& problems)
+{
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 // The intersection of result.ringA and result.ringB, both checked and cleaned, through the
@@ -56,18 +77,22 @@
 ClipResult ClipRings(const Ring& a, const Ring& b)
 {
     ClipResult result;
-    result.ringA = CheckedRing(a, "ring a");
-    result.ringB = CheckedRing(b, "ring b");
+    std::string problems;
+    result.ringA = CheckedRing(a, "ring a", problems);
+    result.ringB = CheckedRing(b, "ring b", problems);
+    ThrowOnProblems(problems);
     ClipChecked(result);
     return result;
 }
 
 ClipResult ClipCleanRings(Ring a, Ring b)
 {
-    ThrowOnProblem(a, "ring a");
-    ThrowOnSegment(a, "ring a");
-    ThrowOnProblem(b, "ring b");
-    ThrowOnSegment(b, "ring b");
+    std::string problems;
+    if (CheckSimple(a, "ring a", problems))
+        CheckSegment(a, "ring a", problems);
+    if (CheckSimple(b, "ring b", problems))
+        CheckSegment(b, "ring b", problems);
+    ThrowOnProblems(problems);
     ClipResult result;
     result.ringA = std::move(a);
     result.ringB = std::move(b);
